The keywords box accepts at most 255 characters when someone types or pastes. A PAD import can put a longer keyword text into it, and the closing message then reports the field as filled, with nothing to show that it is over the limit. The user easily saves keywords longer than the box would ever have accepted. When imported keywords exceed that limit, they should still arrive complete, but the message should say that they are too long and need shortening, and it should appear as a warning. Keywords within the limit should import exactly as they do today.

The import loop in FillFromPad already handles one kind of oversized value. When the target is a QLineEdit and the value is longer than its maxLength, the value is left out and a line saying so goes into problems. That check depends on a qobject_cast to QLineEdit, so it does not apply to a multi-line box. The keywords box is a TextBox created with a limit of 255, and its text goes straight to setTextOf, after which its caption is added to filled.

TextBox does not catch this itself. Its contract is that typing and pasting stop at the limit, while text put there by the program is never cut. That is sensible for showing a stored product, but it means that an import bypasses the limit without any sign. The only hint is the character count under the box, on a tab that the user may not have open when the message appears.

Take a PAD file whose only field is a 300-character keyword text without line breaks. Today the value passes the loop, problems and read.repairs stay empty, and the message lists the caption as filled under the Information icon. With the new behaviour the box still receives all 300 characters and the caption is still listed. The message also gets a section saying that the text has to be shortened by hand, with a line naming the limit of 255, and the icon becomes Exclamation.

I considered refusing the value, as happens for an overlong version. The reason given there is that a line box would cut the text silently, and that does not apply here because the keywords box keeps everything. Refusing would throw away text that the user can trim in a few seconds, and cutting it at 255 could split a keyword in half. Filling the box and warning loses nothing and leaves the decision with the user. It also means the new line must not go into problems, because that list is printed under "Not filled:", which would be false. I therefore hold it in a separate string, overLimit.

The length has to be measured the way the box measures it. CountedLength counts a line break as two characters, and both the keyword limit and the count labels are defined in those terms. A plain size() would disagree with them: a text of 255 characters that includes one line break counts as 256, so it is over the limit although size() says 255. I measure the box's own toPlainText() after it has been set, rather than the raw value, so that the warning follows the text actually held there, including any line-break conversion the widget makes. The comparison is strictly greater, so a counted length of exactly 255 gives no warning.

The limit is currently a bare 255 in the call that creates the box, and TextBox offers no public way to read it back. Repeating the number in the import would let the two drift apart, so I name it once as a constant in this file and use it in both places. The sentence "%1: longer than the box's %2 characters." also suits both cases. A small local helper builds it, so the wording for an overlong version stays as it is and only the section heading is a new text to translate.

The order of the message needs some care. The branch that adds "It holds none of the product's fields." is the else of the check on problems, so the new section goes before that pair and leaves it intact. The two cannot contradict each other, since overLimit is only set for a value that is also recorded in filled. The icon condition gains the third source of warnings. Saving does not change: OK stores long keywords as before, because refusing them there would also affect products that already hold such a text.

A test should import keywords of 255 and 256 characters and check that the box holds the whole text both times, with the extra section and the Exclamation icon only for the second. A case with 255 characters including a line break would pin down the counting rule. An overlong version together with overlong keywords should show both sections, with only the version under "Not filled:".

@@ -44,6 +44,10 @@
 // frmProduct context each time it is used; every verify button shares this tip and accessible
 // name.
 const char* const kVerifyToolTip = QT_TRANSLATE_NOOP("frmProduct", "Click to launch browser to verify the link");
+
+// The most characters the keywords box takes by typing or pasting, counted as CountedLength does.
+// Text put there by the program is never cut, so the PAD import compares with this limit itself.
+constexpr qsizetype kKeywordsMaxLength = 255;
 
 // A section holding one multi-line box, with its character count under it when it has one.
 QWidget* frameOfText(const QString& title, const QString& name, QWidget* parent, TextBox* box, QLabel* count) {
@@ -332,7 +336,7 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tabDescription"));
     auto* layout = new QVBoxLayout(page);
-    txtKeywords = textBox(QStringLiteral("txtKeywords"), page, 255);
+    txtKeywords = textBox(QStringLiteral("txtKeywords"), page, kKeywordsMaxLength);
     lblKeywordsCount = new QLabel(QStringLiteral("0"), page);
     lblKeywordsCount->setObjectName(QStringLiteral("lblKeywordsCount"));
     txtShortDescription = textBox(QStringLiteral("txtShortDescription"), page);
@@ -509,7 +513,9 @@
 
 // Works on a copy of the read product, so the web address can stand in for a missing PAD location
 // without changing read. filled collects captions for the message; problems starts with the
-// reader's own and gains each value too long for its box.
+// reader's own and gains each value that a line box would cut. Keywords over their limit are
+// filled in full, since their box cuts nothing set by the program, and overLimit asks the user to
+// shorten them.
 void frmProduct::FillFromPad(const PadReadResult& read, const QString& webAddress) {
     Trap(QStringLiteral("Error in FillFromPad: "), [&] {
         PadProduct pad = read.product;
@@ -517,6 +523,10 @@
             pad.PadLocation = webAddress;
         QStringList filled;
         QStringList problems = read.problems;
+        QString overLimit;
+        const auto tooLong = [](const QString& caption, qsizetype limit) {
+            return tr("%1: longer than the box's %2 characters.").arg(caption).arg(limit);
+        };
         for (const ProductField& f : ProductFields()) {
             // The date goes to the picker when the loop reaches the date field's entry and the
             // file carries a date.
@@ -540,27 +550,33 @@
             // 70-character version is refused here.
             if (auto* line = qobject_cast<QLineEdit*>(box); line && value->size() > line->maxLength()) {
                 // A box would cut a longer text silently.
-                problems << tr("%1: longer than the box's %2 characters.").arg(f.caption).arg(line->maxLength());
+                problems << tooLong(f.caption, line->maxLength());
                 continue;
             }
             setTextOf(box, *value);
+            // Measured in the box, as its count label does: a line break counts as two characters.
+            if (box == txtKeywords && CountedLength(txtKeywords->toPlainText()) > kKeywordsMaxLength)
+                overLimit = tooLong(f.caption, kKeywordsMaxLength);
             filled << f.caption;
         }
 
-        // With two fields filled the message lists their captions joined by commas; repairs and
-        // problems follow on their own lines, and any of them turns the icon to a warning.
+        // With two fields filled the message lists their captions joined by commas; repairs,
+        // keywords over their limit and problems follow on their own lines, and any of them turns
+        // the icon to a warning.
         QString text = filled.isEmpty() ? tr("The PAD file filled no box.")
                                         : tr("Filled from the PAD file: %1.\nNothing is stored until you press OK.")
                                               .arg(filled.join(QLatin1String(", ")));
         if (!read.repairs.isEmpty())
             text +=
                 tr("\n\nThe file is not well-formed; mended before reading:\n") + read.repairs.join(QLatin1Char('\n'));
+        if (!overLimit.isEmpty())
+            text += tr("\n\nFilled, but to be shortened by hand:\n") + overLimit;
         if (!problems.isEmpty())
             text += tr("\n\nNot filled:\n") + problems.join(QLatin1Char('\n'));
         else if (filled.isEmpty())
             text += tr(" It holds none of the product's fields.");
-        MsgBox(text, Msg::Buttons::Ok,
-               problems.isEmpty() && read.repairs.isEmpty() ? Msg::Icon::Information : Msg::Icon::Exclamation);
+        const bool clean = problems.isEmpty() && read.repairs.isEmpty() && overLimit.isEmpty();
+        MsgBox(text, Msg::Buttons::Ok, clean ? Msg::Icon::Information : Msg::Icon::Exclamation);
     });
 }
 
